The text that names the gauge table row used by the calculation says only "строка N", even when that row's depth interval contains no node of the calculation's depth grid. A mistyped depth, such as 12000 in a 3000 m well, or a top and bottom entered the wrong way round, therefore looks like a normal row in the report and on the command line. When both depths of the row in use are numbers and no grid node lies between them, bounds included, the text should say so after the row number and quote the two depths. Other rows should read as they do today.

`gauge_row_used` has three answers today. With the box unticked it returns the sentence about the checkbox, with `state.gauge_row` at 0 it returns "не используется", and otherwise it returns "строка " followed by the number. The third answer never looks at the row itself, although `in`, which holds the table, and `state`, which holds the depth grid, are both at hand. A gauge row whose interval misses the whole grid therefore reads exactly like a sensible one.

Take a grid with a node every metre from 0 to 3000 and gauge row 2 typed as 12000 to 12500. The present lines give "строка 2", and the reader has to open the table to notice the extra zero. With the new lines the answer becomes "строка 2: в интервале от 12000 до 12500 м нет узлов расчетной сетки". If the same row holds 1200 to 1250, the text stays "строка 2", because node 1200 lies inside the interval.

I keep the row number at the front of the text and do not switch to "не используется". `state.gauge_row` records the row the calculation took, and a mistyped interval does not change that fact. What I can state with certainty is that no node of the grid falls within the interval, so the addition says this and nothing more. Whether the gauge pressure then has any effect on the profiles is decided elsewhere and would still have to be checked, so the text makes no claim about it.

The depths should be read the way `numbered_intervals` already reads them, with `given_number` on `col_zmin` and `col_zmax`, since those columns are shared by both tables. I move that reading into `numbered_interval`, which returns an optional `depth_interval` carrying the row number. `numbered_intervals` keeps its own check that the gradient cell is a number, so the gradient table still contributes the same intervals in the same order. Without the shared helper, the rule for which depths count as given would be written out twice.

For the test against the grid I could call `first_interval_lookup` with a single interval, but that fills a value for every node just to answer a yes or no question. The grid is non-decreasing, so `std::lower_bound` finds the first node at or below `zmin` in depth, and comparing that node with `zmax` settles the matter. Both bounds count as inside, which matches how `depth_interval` is defined for the lookup. A row from 3000 to 3500 on the grid above therefore gets no addition, because node 3000 belongs to it.

The same comparison covers two less obvious inputs. With 2000 as the top and 1500 as the bottom, the first node found is 2000, which is greater than 1500, so the text reports the interval from 2000 to 1500 and the swapped cells are easy to spot. An interval from 100,2 to 100,8 on a one-metre grid finds node 101, which is greater than 100,8, so it is reported too. This is why the wording speaks of grid nodes and does not say that the interval lies outside the well.

In some cases the addition has to stay silent. If either depth is blank or not a number, there is no interval to judge, and the text remains "строка N". The same holds when the row number falls outside the gauge table, since such cells read as empty. If `depth_mas` is empty, no interval could hold a node, and a complaint about the row would be misleading, so `gauge_interval_note` returns an empty string before it reads the table. The answers for an unticked box and for row 0 come earlier and keep their wording.

The report and the command line both print this string as it is, so they pick up the longer text without any change of their own. The comment on the declaration in the header lists the forms of the text and should later mention this one as well. A test should pin the full string for an interval below the grid and for a swapped pair, and the plain "строка N" for an interval that touches the last node, for a blank depth and for an empty grid.

@@ -10,17 +10,44 @@
 namespace calc {
 namespace {
 
+// The depth interval of a row of either table with the row number as its "gradient"; none when
+// one of its depths is not a number.
+std::optional<depth_interval> numbered_interval(const grid_texts& table, int row) {
+    const std::optional<double> zmin = given_number(table.cell(col_zmin, row));
+    const std::optional<double> zmax = given_number(table.cell(col_zmax, row));
+    if (!zmin || !zmax)
+        return std::nullopt;
+    return depth_interval{*zmin, *zmax, static_cast<double>(row)};
+}
+
 // The intervals of one gradient column with the row number as their "gradient", so that the
 // lookup the base profile uses tells which row each node came from.
 std::vector<depth_interval> numbered_intervals(const grid_texts& table, int gradient_col) {
     std::vector<depth_interval> intervals;
     for (int r = 1; r < table.row_count(); ++r) {
-        const std::optional<double> zmin = given_number(table.cell(col_zmin, r));
-        const std::optional<double> zmax = given_number(table.cell(col_zmax, r));
-        if (zmin && zmax && given_number(table.cell(gradient_col, r)))
-            intervals.push_back({*zmin, *zmax, static_cast<double>(r)});
+        const std::optional<depth_interval> interval = numbered_interval(table, r);
+        if (interval && given_number(table.cell(gradient_col, r)))
+            intervals.push_back(*interval);
     }
     return intervals;
+}
+
+// Whether some node of the non-decreasing depth grid lies in the interval, bounds included.
+bool holds_node(const depth_interval& interval, const std::vector<double>& depth) {
+    const auto node = std::lower_bound(depth.begin(), depth.end(), interval.zmin);
+    return node != depth.end() && *node <= interval.zmax;
+}
+
+// What follows the number of the gauge row in use when its interval holds no node of the depth
+// grid. Empty when it holds one, when its depths are not both numbers and when there is no grid.
+std::string gauge_interval_note(const grid_texts& gauge_table, const calc_state& state) {
+    if (state.depth_mas.empty())
+        return {};
+    const std::optional<depth_interval> interval = numbered_interval(gauge_table, state.gauge_row);
+    if (!interval || holds_node(*interval, state.depth_mas))
+        return {};
+    return ": в интервале от " + format_general(interval->zmin) + " до " +
+           format_general(interval->zmax) + " м нет узлов расчетной сетки";
 }
 
 // The runs of nodes whose row is 0: none of the table's.
@@ -66,7 +93,10 @@
 std::string gauge_row_used(const well_inputs& in, const calc_state& state) {
     if (!in.gauge_row_checked)
         return "не используется: флажок «Учитывать в расчете строку №» снят";
-    return state.gauge_row == 0 ? "не используется" : "строка " + format_general(state.gauge_row);
+    if (state.gauge_row == 0)
+        return "не используется";
+    return "строка " + format_general(state.gauge_row) +
+           gauge_interval_note(in.gauge_table, state);
 }
 
 } // namespace calc
